`estimate_twin_fractions` does all its work in one long body. It averages the strong singles per component and reflection, matches each component with the reference, and derives the estimates and fractions, with the record type of the means declared halfway through. Averaging and matching are separate jobs with their own ordering assumptions, yet neither can be read or checked without the code around it. Please restructure the function so that each of these two jobs stands on its own and the main function reads as a short sequence of stages. Callers must get exactly the estimates they get today.

The comment above `estimate_twin_fractions` says that it works in three stages: means per component and reflection, ratios against the reference, and finally the fractions. The code does not show that structure. All three stages share one body and one scope, and the comment is the only thing that separates them. I want the first two stages to become functions with their own inputs and results, so that the comment describes calls a reader can actually find.

The averaging stage is the clearest candidate. It needs only `singles` and `point_group`, and the rest of the function needs only `means` from it. The `Strong` records are working storage for that stage, but today they are declared in the same scope as the estimates. I turn the opening of the function into a helper, `reflection_means`, that takes those two inputs and returns the vector of means.

`Reflection_mean` has to move for this to work. It is now a struct local to `estimate_twin_fractions`, and a type that one function returns and another accepts must be known to both. I declare it in the anonymous namespace with the same three members in the same order, so the braced `push_back` that fills it stays valid. `Strong` can remain local, because it never leaves the averaging stage.

The second candidate is the walk through two sorted runs. At present it sits inside the loop over `components` and works with four iterators: `own`, `own_last`, `other` and `reference_last`. Two of them come from a structured binding made afresh for each component, while the reference's pair comes from another binding above the loop. The reader has to connect those places before seeing that this is an ordinary merge of two sorted ranges.

I give the walk its own function, `common_ratios`, which takes the means of the component and the means of the reference as two spans and returns the ratios. The three branches stay as they are: advance the side whose reflection is smaller, or push `own->mean / other->mean` and advance both sides when the reflections are equal. The comment on why the divisor is above zero moves with the division, since that is where a reader would ask.

Spans are the natural parameter type here. `component_range` currently returns a pair of iterators through `std::make_pair`, and every user has to unpack it. A `std::span<const Reflection_mean>` built from the same `first` and `last` covers the same elements as one value, and the public signature already uses `std::span`. The two binary searches stay untouched. The spans point into `means`, which lives in `estimate_twin_fractions` until it returns, so none of them outlives its storage.

I considered replacing the flat vector with a map from component to its means, which would remove the binary searches altogether. That would be a new data structure rather than a clearer arrangement of the present one, and it would put the averaging at risk for no visible gain. I also considered extracting `component_range`. It is already a small named lambda with an explanatory comment, and it reads well next to the `means` it searches, so I leave it where it is.

The fractions stay in the main function too. They need all the estimates, including the reference's entry with ratio 1, and the main function is what assembles that vector. Moving them out would mean passing the vector to a helper that modifies it, which hides more than it explains. What remains is a sequence that makes the means, enters the reference, estimates each other component and then normalises.

An example shows that the arithmetic is the same. Suppose the reference has strong intensities 90 and 110 for reflection (1, 0, 0) and 200 for (2, 0, 0), while component 2 has 25 for (1, 0, 0) and 50 for (3, 0, 0). The present lines form the means 100 and 200 for the reference and 25 and 50 for component 2. The walk finds (1, 0, 0) on both sides and pushes 25 / 100 = 0.25. It then steps past (2, 0, 0) on the reference side and stops, because `other` has reached `reference_last`. `pairs` becomes 1.

With the new functions, `reflection_means` returns the same four entries in the same order, and `common_ratios` receives a span of two entries for each component. It pushes 0.25 for (1, 0, 0), advances `other` past (2, 0, 0), and ends because `other` equals `reference_means.end()`. The caller receives a vector holding the single value 0.25, and `e.pairs` is again 1. No operand and no order of evaluation in the division changes, so the result is identical to the last bit.

The empty cases need a check, because a span replaces the iterator pair. If a component has no strong singles, the two searches meet at the same position and the span is empty. The loop condition in `common_ratios` is then false at once, and the function returns an empty vector, so `e.pairs` is 0 and the `if (!ratios.empty())` block is skipped as it is now. The same holds when the reference has no strong singles, and when `means` is empty altogether.

Two details of the main function deserve care. `ratios` must not be const, because it is sorted in place immediately afterwards, so I store the returned vector in an ordinary local variable. `means`, on the other hand, becomes const, since nothing writes to it once it has been built. The searches then yield const iterators, which is exactly what a span of const elements is constructed from.

There is a small side benefit in memory. The records of the strong singles are local to the averaging stage, so they are released when `reflection_means` returns and no longer stay allocated while the components are matched. I do not expect this to matter for small lists, and it is not the reason for the change, but the narrower lifetime fits what the data is for.

No caller has to change. The analysis in `twin_analysis.cpp` and the existing tests call `estimate_twin_fractions` with the same four arguments, and both helpers stay inside the anonymous namespace. The tests therefore still go through the public function. The cases worth pinning down there are a reflection measured twice in one component, a component whose reflections only partly overlap the reference's, and a component with no common reflection at all. Each should give the same values before and after the restructuring.

@@ -6,6 +6,13 @@
 #include "symmetry/canonical.h"
 
 namespace {
+
+// The mean intensity of the strong singles of one reflection in one component.
+struct Reflection_mean {
+  uint32_t component;
+  Miller_indices reflection;
+  double mean;
+};
 
 // The value at a fraction of the way through sorted values, interpolated between neighbours.
 double quantile(const std::vector<double>& sorted, double q) {
@@ -19,15 +26,10 @@
   return sorted[below] + part * (sorted[below + 1] - sorted[below]);
 }
 
-}  // namespace
-
-// Works in three stages: strong singles become one mean per component and reflection, each
-// component's means are matched with the reference's to give ratios, and the fractions follow last
-// because they need the sum of all the ratios.
-std::vector<Fraction_estimate> estimate_twin_fractions(std::span<const Single_reflection> singles,
-                                                       uint32_t reference,
-                                                       std::span<const uint32_t> components,
-                                                       int32_t point_group) {
+// The means of the strong singles: one entry per component and canonical reflection, ordered by
+// component first, then by reflection.
+std::vector<Reflection_mean> reflection_means(std::span<const Single_reflection> singles,
+                                              int32_t point_group) {
   // The strong singles by component and canonical reflection, sorted so that the
   // measurements of one reflection in one component lie together.
   struct Strong {
@@ -48,11 +50,6 @@
     return a.component != b.component ? a.component < b.component : a.reflection < b.reflection;
   });
   // The mean of each run: one entry per component and reflection, still in that order.
-  struct Reflection_mean {
-    uint32_t component;
-    Miller_indices reflection;
-    double mean;
-  };
   std::vector<Reflection_mean> means;
   // Each pass consumes one run of equal component and reflection, and j jumps to its end.
   // Intensities 90 and 110 leave one mean of 100.
@@ -68,6 +65,43 @@
         {strong[j].component, strong[j].reflection, sum / static_cast<double>(end - j)});
     j = end;
   }
+  return means;
+}
+
+// The ratios own / reference over the reflections that both components have, in the order of the
+// reflections. Each argument holds the means of one component, sorted by reflection: one walk
+// through them finds the common ones.
+std::vector<double> common_ratios(std::span<const Reflection_mean> own_means,
+                                  std::span<const Reflection_mean> reference_means) {
+  std::vector<double> ratios;
+  auto own = own_means.begin();
+  auto other = reference_means.begin();
+  while (own != own_means.end() && other != reference_means.end()) {
+    if (own->reflection < other->reflection) {
+      ++own;
+    } else if (other->reflection < own->reflection) {
+      ++other;
+    } else {
+      // The divisor is above zero, since each intensity in a mean exceeded a positive multiple
+      // of a positive sigma.
+      ratios.push_back(own->mean / other->mean);
+      ++own;
+      ++other;
+    }
+  }
+  return ratios;
+}
+
+}  // namespace
+
+// Works in three stages: strong singles become one mean per component and reflection
+// (reflection_means), each component's means are matched with the reference's to give ratios
+// (common_ratios), and the fractions follow last because they need the sum of all the ratios.
+std::vector<Fraction_estimate> estimate_twin_fractions(std::span<const Single_reflection> singles,
+                                                       uint32_t reference,
+                                                       std::span<const uint32_t> components,
+                                                       int32_t point_group) {
+  const std::vector<Reflection_mean> means = reflection_means(singles, point_group);
   // The binary searches rely on means being ordered by component first. A component without strong
   // singles gets an empty range, so its estimate stays unset.
   const auto component_range = [&](uint32_t n) {
@@ -77,7 +111,7 @@
     const auto last =
         std::upper_bound(first, means.end(), n,
                          [](uint32_t c, const Reflection_mean& m) { return c < m.component; });
-    return std::make_pair(first, last);
+    return std::span<const Reflection_mean>(first, last);
   };
   std::vector<Fraction_estimate> estimates;
   Fraction_estimate first;
@@ -87,28 +121,12 @@
   // 0.
   first.ratio = first.lower_quartile = first.upper_quartile = 1.0;
   estimates.push_back(first);
-  const auto [reference_first, reference_last] = component_range(reference);
+  const std::span<const Reflection_mean> reference_means = component_range(reference);
   for (uint32_t n : components) {
     if (n == reference) continue;
     Fraction_estimate e;
     e.component = n;
-    std::vector<double> ratios;
-    // Both runs are sorted by reflection: one walk through them finds the common ones.
-    auto [own, own_last] = component_range(n);
-    auto other = reference_first;
-    while (own != own_last && other != reference_last) {
-      if (own->reflection < other->reflection) {
-        ++own;
-      } else if (other->reflection < own->reflection) {
-        ++other;
-      } else {
-        // The divisor is above zero, since each intensity in a mean exceeded a positive multiple
-        // of a positive sigma.
-        ratios.push_back(own->mean / other->mean);
-        ++own;
-        ++other;
-      }
-    }
+    std::vector<double> ratios = common_ratios(component_range(n), reference_means);
     e.pairs = ratios.size();
     if (!ratios.empty()) {
       std::sort(ratios.begin(), ratios.end());
